The code that writes unit and colour names and the code that reads them back each spell out the same rules separately. The seven-bit unit limit, the red and blue byte order, the system colour marker and its "system:" text all stand in two places, and the unit name search is written twice within one parser. A change to one copy can silently break the round trip between `orvix info` and the manifest. Please have each of these rules stated once, and simplify the comparison and number parsing they rely on. Accepted texts and results must stay exactly as they are.

The unit and colour functions here come in pairs. `UnitName` and `ColorName` turn values into text, and `UnitByName` and `ColorByName` turn text back into values. `orvix info` prints units and the background colour through the first pair, and the manifest code reads them through the second. The round trip holds only while both halves agree, yet today each half carries its own copy of the rules.

The unit rule is the smallest case. `UnitName` masks with `0x7F`, and `UnitByName` compares a parsed number against another literal `0x7F`. Both mean that a unit code occupies the low seven bits. I want one constant, `kUnitCodeMask`, to say that, used as the mask on one side and as the upper limit on the other.

`UnitByName` also contains the same loop over `kUnitNames` twice, once for the text after an "mu" prefix and once for the whole text. A small `FindUnit` that returns an optional code replaces both loops. The order of attempts has to stay: prefixed name first, then the plain name, then the decimal code. For "muMeter", the present code compares "Meter" with the table and returns 4, and the new code calls `FindUnit("Meter")` and returns 4 as well.

The present prefix test also requires `name.size() > 2`. With `FindUnit` that guard is unnecessary. For the text "mu", `substr(2)` is a valid empty view, no entry in the table is empty, and the search falls through to the plain name and then to the number, both of which fail. The result is nullopt either way. For a one-character text, `substr(0, 2)` is simply that one character, which cannot equal "mu", so `substr(2)` is never reached with a text that is too short.

For colours, the byte order is the rule that is easiest to get wrong. `ColorName` picks out three bytes and passes them to `snprintf` in red, green, blue order, while `ColorByName` rearranges them with shifts. These are the same operation, because exchanging the lowest and third bytes is its own inverse. One function, `SwapRedBlue`, can serve both directions, and the `#` text then becomes a plain six-digit hexadecimal number.

As a check, take 0x00FF8000. The present code prints the bytes 0x00, 0x80 and 0xFF, which gives "#0080FF". The new code computes 0xFF from the third byte, keeps 0x8000 in the middle and puts 0x00 on top, so it formats 0x0080FF with `%06X` and also gives "#0080FF". The padding matters, since without it the leading zeros would disappear. Reading that text back parses 0x0080FF, and the same swap returns 0x00FF8000.

System colours repeat both the marker 0xFF000000 and the text "system:", and the parser additionally depends on the literal 7 as the length of that prefix. I introduce `kSystemColor` and `kSystemPrefix`, and take the length from the prefix itself. Since a `string_view` does not fit a `%u` format string well, `ColorName` builds this text by joining the prefix with `std::to_string` of the low byte. For 0xFF000005 both versions give "system:5". I move this test ahead of the `#` test, which is safe because a value whose top byte is 0xFF can never have a top byte of zero.

Range checks can move into `ParseNumber`. It already rejects a value too large for its type, so asking for a `uint8_t` covers the system colour index without a separate comparison. For "system:300", the present code parses 300 as a 32-bit number and then refuses it because it exceeds 0xFF. In the new code `std::from_chars` reports that 300 is out of range for `uint8_t`, and the caller returns nullopt just the same. "system:255" is still accepted and still gives 0xFF0000FF.

The unit code needs a tighter limit than its type provides, so `ParseNumber` gets an optional `max` argument that defaults to the largest value of `T`. "127" passes, while "128" fits in a `uint8_t` but exceeds `kUnitCodeMask` and is refused, as it is today. I considered returning a wide number and narrowing it in each caller, but that keeps the separate comparisons that I want to get rid of. The eight-digit colour form passes no limit and therefore still accepts the full 32-bit range.

Two smaller simplifications belong with this, because the shared helpers rest on them. `ParseNumber` tests for an empty text after the conversion, but `std::from_chars` already returns `invalid_argument` for an empty range, so that test adds nothing. `SameIgnoringCase` compares sizes and then loops by hand, which is what the four-iterator form of `std::equal` does. Its lambda takes `unsigned char` parameters, so `std::tolower` still never receives a negative value. These need `<limits>` and `<algorithm>`.

I leave the signatures of the public functions alone, so the callers in the info command and the manifest code need no change. I also keep the unit table in its present order, because the index is the unit code. Turning the whole colour format into a table of parsers and writers would be possible, but with so few forms it would hide more than it saves.

A test should pin down the round trip and the limits. Colours 0x00FF8000, 0xFF000005 and one value with another top byte, such as 0x80123456, should come back unchanged from `ColorByName(ColorName(...))`. For units, "muMeter" and "METER" should give 4, "127" should give 127, and "mu", "128", "12a" and the empty text should give nullopt. "system:" with no digits and "system:256" should be refused too, since both now depend on `ParseNumber` alone.

@@ -6,10 +6,12 @@
  */
 #include "tools/orvix/map_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace orvix::tool {
 namespace {
@@ -19,20 +21,37 @@
     "none", "degree", "millimeter", "centimeter", "meter", "kilometer",
     "inch", "foot", "yard", "mile", "nauticalMile"};
 
+// The bits of a unit that hold its code, and so also the largest code.
+constexpr uint8_t kUnitCodeMask = 0x7F;
+
+// A system colour has these bits set above the index in its lowest byte.
+constexpr uint32_t kSystemColor = 0xFF000000u;
+constexpr std::string_view kSystemPrefix = "system:";
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The whole text must be one number: "12a", a leading space, a plus sign and a value too large for
-// T all give nullopt.
+std::optional<uint8_t> FindUnit(std::string_view name) {
+  for (size_t i = 0; i < kUnitNames.size(); ++i)
+    if (SameIgnoringCase(name, kUnitNames[i])) return uint8_t(i);
+  return std::nullopt;
+}
+
+// Converts between 0x00BBGGRR and 0x00RRGGBB, in either direction. The top byte is dropped.
+uint32_t SwapRedBlue(uint32_t color) {
+  return ((color >> 16) & 0xFF) | (color & 0xFF00) | ((color & 0xFF) << 16);
+}
+
+// The whole text must be one number: "12a", a leading space, a plus sign, an empty text and a value
+// above max or too large for T all give nullopt.
 template <class T>
-std::optional<T> ParseNumber(std::string_view text, int base) {
+std::optional<T> ParseNumber(std::string_view text, int base, T max = std::numeric_limits<T>::max()) {
   T value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last || value > max) return std::nullopt;
   return value;
 }
 
@@ -40,29 +59,25 @@
 
 std::string UnitName(uint8_t unit) {
   // The top bit is ignored: 0x85 becomes code 5, "kilometer".
-  const uint8_t code = unit & 0x7F;
+  const uint8_t code = unit & kUnitCodeMask;
   return code < kUnitNames.size() ? std::string(kUnitNames[code]) : std::to_string(code);
 }
 
 std::optional<uint8_t> UnitByName(std::string_view name) {
   // "muMeter" gives 4. A prefixed name that matches nothing goes on to the tests below.
-  if (name.size() > 2 && SameIgnoringCase(name.substr(0, 2), "mu")) {
-    for (size_t i = 0; i < kUnitNames.size(); ++i)
-      if (SameIgnoringCase(name.substr(2), kUnitNames[i])) return uint8_t(i);
+  if (SameIgnoringCase(name.substr(0, 2), "mu")) {
+    if (const auto unit = FindUnit(name.substr(2))) return unit;
   }
-  for (size_t i = 0; i < kUnitNames.size(); ++i)
-    if (SameIgnoringCase(name, kUnitNames[i])) return uint8_t(i);
-  if (auto code = ParseNumber<unsigned>(name, 10); code && *code <= 0x7F) return uint8_t(*code);
-  return std::nullopt;
+  if (const auto unit = FindUnit(name)) return unit;
+  return ParseNumber<uint8_t>(name, 10, kUnitCodeMask);
 }
 
 std::string ColorName(uint32_t color) {
+  if ((color & 0xFFFFFF00u) == kSystemColor) return std::string(kSystemPrefix) + std::to_string(color & 0xFF);
   char text[16];
   // Red sits in the lowest byte, so 0x00FF8000 prints as "#0080FF".
   if ((color >> 24) == 0)
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-  else if ((color & 0xFFFFFF00u) == 0xFF000000u)
-    std::snprintf(text, sizeof text, "system:%u", color & 0xFF);
+    std::snprintf(text, sizeof text, "#%06X", SwapRedBlue(color));
   else
     std::snprintf(text, sizeof text, "0x%08X", color);
   return text;
@@ -73,12 +88,12 @@
     const auto rgb = ParseNumber<uint32_t>(name.substr(1), 16);
     if (!rgb) return std::nullopt;
     // Swaps the red and blue bytes back: "#0080FF" is read as 0x0080FF and returned as 0x00FF8000.
-    return ((*rgb >> 16) & 0xFF) | (*rgb & 0xFF00) | ((*rgb & 0xFF) << 16);
+    return SwapRedBlue(*rgb);
   }
-  if (name.starts_with("system:")) {
-    const auto index = ParseNumber<uint32_t>(name.substr(7), 10);
-    if (!index || *index > 0xFF) return std::nullopt;
-    return 0xFF000000u | *index;
+  if (name.starts_with(kSystemPrefix)) {
+    const auto index = ParseNumber<uint8_t>(name.substr(kSystemPrefix.size()), 10);
+    if (!index) return std::nullopt;
+    return kSystemColor | *index;
   }
   // Exactly eight digits are required, so "0xFF" is refused.
   if (name.starts_with("0x") && name.size() == 10) return ParseNumber<uint32_t>(name.substr(2), 16);
